AReusedTileForgetsItsOldDish can pass even when a menu tile still listens to the dish it showed before. The hidden badge and the unchanged observation total look the same either way. The test should fail when a reused tile still reacts to its former dish, or when a tile given another dish keeps the old count or does not follow the new one. Otherwise a leftover observation goes unnoticed.

The test raises the count of `list[0]` to 5 and expects the badge of `firstTile` to stay hidden, with the message that the tile no longer follows the first dish. That only catches a tile that displays the count of the dish that sent the notification. A tile has one `dish()`, and its badge refresh probably reads the count from there. If an observation of `list[0]` were left behind, the refresh would run, find the count 0 of `shownDish` and leave the badge hidden. The expectation would hold although the fault is present.

The part about `loose` has a similar gap. After `setDish(list[38])` it compares `registeredCount()` with `before + 1`. One observation is registered whether the tile moved to `list[38]` or simply kept its observation of `list[39]`, so the total says how many there are but not which dish is followed. Nor does this part look at the badge when the tile changes dishes.

For the grid tile I want a state in which a stray notification leaves a trace. The tile is documented to make its badge bubble on every change of the count, so a visible badge at rest is such a state. I set `shownDish` to 1, require the bubble, advance the clock by 0.5 seconds and require that no animation remains. Then `list[0]` goes to 6. A correct tile still reads "1" and has no animation. A tile with a leftover observation would probably refresh to "1" again, so the text alone would not expose it, but the new bubble makes `hasAnimations()` true and the test fails. Requiring the first bubble matters, because otherwise the later absence of animation could mean that this badge never animates. The existing hidden-badge check stays, since it still catches a tile that shows the sender's count.

I considered comparing `displayVersion()` instead, but it moves on for any visual change, and setting an equal text may not move it at all. The animation is the behaviour the tile promises, so it is the better thing to rely on.

For `loose`, I set `list[39]` to 4 while the tile follows it and expect "4". After the switch to `list[38]`, whose count should still be 0, the badge must be hidden and the title must be that dish's name. Setting `list[38]` to 3 must then show "3". A tile that kept its observation of `list[39]` passes the present total check, but it would not react to the 3 and now fails. Together with the unchanged total, following `list[38]` also means that `list[39]` is no longer observed, so I need no second animation check here. The later `list[38]->setNum(1)`, after the tile is gone, keeps its purpose, because that call notifies observers whatever the count was before.

@@ -252,6 +252,16 @@
     list[0]->setNum(5);
     EXPECT_TRUE(firstTile->countLabel()->isHidden()) << "no longer follows the first dish";
     EXPECT_EQ(firstTile->titleLabel()->text(), shownDish->dishName());
+    // A hidden badge proves little: a tile that still listened to the first dish but read the count
+    // of its own, 0, would keep it hidden as well. So ask again with the badge in sight and at rest,
+    // where a notification from the first dish would show as another bubble.
+    shownDish->setNum(1);
+    ASSERT_TRUE(firstTile->countLabel()->layer()->hasAnimations());
+    testenv::advance(0.5);
+    ASSERT_FALSE(firstTile->countLabel()->layer()->hasAnimations());
+    list[0]->setNum(6);
+    EXPECT_EQ(firstTile->countLabel()->text(), "1");
+    EXPECT_FALSE(firstTile->countLabel()->layer()->hasAnimations()) << "the first dish still reaches the tile";
     shownDish->setNum(2);
     EXPECT_EQ(firstTile->countLabel()->text(), "2");
     EXPECT_FALSE(firstTile->countLabel()->isHidden());
@@ -263,7 +273,18 @@
         loose->setDish(list[39]);
         EXPECT_TRUE(loose->isObservingDish());
         EXPECT_EQ(KTKeyValueObservation::registeredCount(), before + 1);
+        list[39]->setNum(4);
+        EXPECT_EQ(loose->countLabel()->text(), "4");
+        EXPECT_FALSE(loose->countLabel()->isHidden());
         loose->setDish(list[38]);
+        // The new dish has no count yet, so the badge of the old one must go.
+        EXPECT_TRUE(loose->countLabel()->isHidden());
+        EXPECT_EQ(loose->titleLabel()->text(), list[38]->dishName());
+        // The total below is the same for a tile that kept its old observation, so check first that
+        // the one it has is of the new dish.
+        list[38]->setNum(3);
+        EXPECT_EQ(loose->countLabel()->text(), "3");
+        EXPECT_FALSE(loose->countLabel()->isHidden());
         // Giving a tile another dish replaces its observation, so the total stays the same.
         EXPECT_EQ(KTKeyValueObservation::registeredCount(), before + 1);
     }
